The application benchmarks time starting the main dialog and dumping pages, but not loading a process into the address map. That load happens on every pick in the tree, yet the page-dump benchmarks only do it as untimed setup, so a slowdown there goes unnoticed. I want it measured for the ordinary helper and for the helper with about 65,000 mappings. Each should be timed with the map coloured by state and coloured by residency, reported separately, because the residency colouring reads more from the process. The existing benchmarks should keep measuring what they measure today.

The page-dump benchmarks both go through DumpPages, which makes a CMainDialog, finds the row of the helper's pid and calls SelectProcess on it once. That call is what puts a process into the address map, and it happens before the timed loop starts. The loop itself only calls ShowPageContents. So the load is exercised on every run, but its cost never reaches a reported number, and a load that became ten times slower would leave the page-dump results as they are.

The load deserves its own number because it is what a user waits for after picking a process. SelectProcess is declared as loading the row's process into the map, and the main dialog reads residency from the process at each load when the map is coloured that way. That gives two different costs for one user action. The number of mappings is the other thing likely to matter, since a scan has to go through the process's mappings. The helper started with "--mappings" and "64900" already exists for that case, so the useful set is two helpers times two colourings.

The obvious shortcut is to time the SelectProcess call inside DumpPages, but that would mix two operations and change what BM_PageDump means. Timing a scan on the process table alone would also miss the point, because it leaves out everything the dialog does around the scan. I therefore want separate benchmarks that call SelectProcess on a real dialog, which is the same entry point the setup uses now.

Both kinds of benchmark need the same beginning: make the dialog, find the row, load the process once, and mark the benchmark as failed if any of that goes wrong. I move this beginning out of DumpPages into ShowHelper, which returns the row or -1. The result has to be -1 also when the row exists but SelectProcess returns nonzero; returning the row in that case would let a caller go on with a dialog that shows nothing. The two messages and the order of the steps stay as they are, so DumpPages fails in the same ways as before. The caller still owns the dialog, because it has to outlive the timed loop.

LoadProcess then holds the new loop. It calls SetColourByResidency from the benchmark's argument before the dialog is made, which the dialog's interface explicitly allows, so the untimed first load already uses the colouring under test. Anything learned only on a first load is thus paid for in the setup, in line with how DumpPages dumps its pages once before timing them. Each iteration is one SelectProcess on the same row. If such a call fails, the benchmark is marked as failed and returns, because the time of a refused load would look like a very fast one.

I make the colouring an argument and not two more functions, since only one boolean differs. With ArgName the results read BM_PickProcess/residency:0 and BM_PickProcess/residency:1, and the same suffixes appear for BM_PickProcessManyMappings. The many-mappings case asks for its helper with exactly the options that BM_PageDumpManyMappings uses. The helper is started once per set of options, so no second process with 64,900 mappings is needed.

Take the ordinary helper and suppose its row is 12. Under the present lines, BM_PageDump calls SelectProcess(12) once, outside the loop, and a run of 100 iterations reports the time of 100 page dumps and no load. Under the new lines BM_PageDump does exactly the same through ShowHelper. BM_PickProcess with argument 1 turns the residency colouring on, loads row 12 once untimed, and for 100 iterations times 100 further loads. If FindProcessRow gives -1 instead, the present code reports "the helper is not in the dialog's table" and returns; afterwards ShowHelper reports the same text, and both DumpPages and LoadProcess stop before their loops.

Some limits should be understood when reading the numbers. The loop does not run the event loop, so painting that waits for it is not part of the result, just as it is not for the page dumps. I also rely on SelectProcess loading again when the row is already on show, which its description suggests but which still has to be checked in its body. The residency figures are only meaningful where the helper's pagemap can be read, which is probably the case for a child of the benchmark itself.

There is no unit test to write for this. What a check run should confirm is that the four new results appear without an error mark, that the residency:1 variants are not cheaper than their residency:0 partners beyond noise, and that the two page-dump benchmarks still run under their old names. The comment at the top of the file lists the operations measured, so it has to mention loading the helper into the map as well.

@@ -1,5 +1,6 @@
 // The program's own operations: starting the main dialog with this machine's
-// process tree, and dumping one page of the helper into the contents list.
+// process tree, loading the helper into the address map, and dumping one page
+// of the helper into the contents list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,19 +36,26 @@
 }
 BENCHMARK(BM_StartDialog)->Unit(benchmark::kMillisecond);
 
+// Makes the dialog with the helper pid as the process on show, as after a click in the
+// tree; the helper's row, or -1 after marking the benchmark as failed.
+LONG ShowHelper(benchmark::State& state, CMainDialog& dialog, pid_t pid) {
+    if (!dialog.Create(IDD_MEMSCAPE_DIALOG)) {
+        state.SkipWithError("the main dialog cannot be made");
+        return -1;
+    }
+    const LONG index = dialog.m_processTable.FindProcessRow(static_cast<DWORD>(pid));
+    if (index < 0 || dialog.SelectProcess(index) != 0) {
+        state.SkipWithError("the helper is not in the dialog's table");
+        return -1;
+    }
+    return index;
+}
+
 // Dumps the pages in turn, again and again, with the process pid on show in the dialog.
 void DumpPages(benchmark::State& state, pid_t pid, std::initializer_list<DWORD> pages) {
     CMainDialog dialog;
-    if (!dialog.Create(IDD_MEMSCAPE_DIALOG)) {
-        state.SkipWithError("the main dialog cannot be made");
+    if (ShowHelper(state, dialog, pid) < 0)
         return;
-    }
-    // The helper is the process on show, as after a click in the tree.
-    const LONG index = dialog.m_processTable.FindProcessRow(static_cast<DWORD>(pid));
-    if (index < 0 || dialog.SelectProcess(index) != 0) {
-        state.SkipWithError("the helper is not in the dialog's table");
-        return;
-    }
     // What a first click after the scan learns about the process is not what is measured.
     for (DWORD page : pages)
         dialog.ShowPageContents(page);
@@ -56,6 +64,24 @@
             dialog.ShowPageContents(page);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+    dialog.DestroyWindow();
+}
+
+// Loads the process pid into the dialog's map again and again, its pages coloured by state
+// (argument 0) or by residency (argument 1), which each load then reads as well.
+void LoadProcess(benchmark::State& state, pid_t pid) {
+    CMainDialog dialog;
+    dialog.SetColourByResidency(state.range(0) != 0);
+    // The first load is made here and not measured.
+    const LONG index = ShowHelper(state, dialog, pid);
+    if (index < 0)
+        return;
+    for (auto _ : state) {
+        if (dialog.SelectProcess(index) != 0) {
+            state.SkipWithError("the helper cannot be loaded again");
+            return;
+        }
+    }
     dialog.DestroyWindow();
 }
 
@@ -70,6 +96,16 @@
 }
 BENCHMARK(BM_PageDump)->Unit(benchmark::kMillisecond);
 
+// The helper loaded into the map, as each pick in the tree does.
+void BM_PickProcess(benchmark::State& state) {
+    EnsureProgram();
+    LoadedHelper* helper = HelperOrSkip(state);
+    if (helper == nullptr)
+        return;
+    LoadProcess(state, helper->process.Pid());
+}
+BENCHMARK(BM_PickProcess)->ArgName("residency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A reserved page and a page that a userfaultfd handler holds, each dumped once per round, of
 // a helper with about 65,000 mappings; per page it pairs with BM_PageDump.
 void BM_PageDumpManyMappings(benchmark::State& state) {
@@ -83,4 +119,18 @@
 }
 BENCHMARK(BM_PageDumpManyMappings)->Unit(benchmark::kMillisecond);
 
+// The same helper with about 65,000 mappings loaded into the map; pairs with BM_PickProcess.
+void BM_PickProcessManyMappings(benchmark::State& state) {
+    EnsureProgram();
+    LoadedHelper* many = HelperOrSkip(state, {"--mappings", "64900"});
+    if (many == nullptr)
+        return;
+    LoadProcess(state, many->process.Pid());
+}
+BENCHMARK(BM_PickProcessManyMappings)
+    ->ArgName("residency")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
